Creating a VST 3 instance spells out the same sequence twice, once for the component and once for a separate controller: ask the factory, check for an object, initialize it, release it on refusal, and throw. The rule that a host takes kNotImplemented as a yes is also written out by hand where processing is started and stopped, although accepted already states it. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Error texts, returned results, and the order of calls on the plug-in must stay as they are.

The component and the separate controller come into being in the same way. The code calls module.create for the interface, throws HostError if the result is empty, calls initialize with context_.get(), and on any answer other than kResultOk resets the reference and throws a second HostError. The two copies differ only in the interface type, the class id, the word "component" or "controller", and the text that names the class. That is a parameter list, not a reason for two copies.

The second repetition concerns kNotImplemented. The function accepted already says that kResultOk and kNotImplemented both count as a yes, but its comment speaks only of a state being accepted. Vst3Instance::setProcessing writes the same two comparisons out again, start writes them in negated form, and close maps kNotImplemented to kResultOk with its own conditional. loadState does use accepted, and then performs the same mapping to kResultOk that close does by hand.

None of this misbehaves today. The risk lies in maintenance: the rule for setProcessing is one rule about one plug-in call, yet it would have to be changed in three functions. If only one of them were changed, start could treat an answer as success while close reported it as a refusal, and nothing in the code would point out the disagreement.

For creation I want a function template, makeInitialized, in the unnamed namespace. It takes the module, the class id, the context as vst3::FUnknown*, the kind of object and its name, and it returns a Ref that holds an initialized object or throws. It has to be a template because Vst3Module::create is one and uses the interface's own iid. A private member would do the same job, but it would need a declaration in the class's header, and the helper needs nothing from the instance beyond the context pointer.

The flags componentInitialized_ and controllerInitialized_ should stay with the callers. Each is set directly after its object has accepted initialize, and close relies on them to decide what to terminate. If makeInitialized throws, the assignment after it is never reached, so the flag remains false, as it does now. Passing a flag into the helper by reference would hide that simple order for no gain.

The release on refusal needs some care. Today the member is reset explicitly before the throw. In makeInitialized the object is a local Ref, so its destructor gives the reference back while the exception leaves the function. The object is still released exactly once and never terminated, and in the controller's case this happens before any handler further up runs. The member itself is assigned only on success, so a refused object never sits in component_ or controller_.

The error texts have to come out character for character. Take a component class named Echo whose initialize answers kResultFalse, and call its 32-digit id ID. Today the message is: the VST 3 component "Echo" (ID) refused to initialize. With kind "component" and the existing name string, the helper assembles the same sentence. For a controller that the factory does not make, the present text is "the VST 3 factory made no controller of the class " followed by the id, and kind "controller" with uidText(*controllerClass_) gives the same.

For the answers I keep accepted as the single statement of the rule and widen its comment to cover setProcessing. Beside it I put okIfAccepted, which returns kResultOk for an accepted answer and the original answer otherwise. close and loadState both need exactly that conversion, since each reports a result to its caller. Folding the conversion into accepted would not work, because the other places need a plain yes or no.

Vst3Instance::setProcessing must not use the converting form. It returns the processor's own answer, and the class promises that the plug-in's answers are returned as they are. So it only asks accepted whether to update processing_, and still returns result. If the processor answers kNotImplemented to setProcessing(1), processing_ becomes true and the caller receives kNotImplemented, both today and afterwards. start then passes that returned value to accepted and does not throw.

In close, suppose the processor answers kNotImplemented to setProcessing(0). At present the conditional turns it into kResultOk before note sees it, and okIfAccepted does the same. If the processor answers kResultFalse instead, both forms hand kResultFalse to note, which records it as a refusal. The call is still made only when processing_ is true and still comes before setActive(0). The new helper only compares integers, so it adds nothing that could throw inside a noexcept function.

loadState follows the same pattern. When the controller answers kNotImplemented to setComponentState, the result is kResultOk; when it answers kInvalidArgument, the result is kInvalidArgument. Both hold before and after the change. I would not extend accepted to setupProcessing, activateMainBuses or setActive in start: those are compared with kResultOk alone, and loosening them would change behaviour rather than tidy it.

Existing callers need no changes, because no public signature moves. Tests should pin down the parts that could drift: the full text of the four creation errors, one release and no terminate for an object that refuses initialize, and kNotImplemented from setProcessing being returned unchanged by the step call, tolerated by start and reported as kResultOk by close. A genuine refusal such as kResultFalse should be checked beside each of these, so that the shared rule cannot quietly become too generous. Some of this is probably covered already, which I would check before writing new cases.

@@ -51,9 +51,28 @@
     return std::all_of(id, id + sizeof(vst3::TUID), [](char byte) { return byte == 0; });
 }
 
-// What a host takes for a state accepted: the SDK's own preset code lets
-// kNotImplemented pass too.
+// What a host takes for a yes from a call that a plug-in may leave unimplemented: the
+// controller's setComponentState, where the SDK's own preset code lets kNotImplemented pass too,
+// and the processor's setProcessing.
 bool accepted(vst3::tresult result) { return result == vst3::kResultOk || result == vst3::kNotImplemented; }
+
+// The answer to report for such a call: kResultOk for whatever counts as accepted, else the
+// plug-in's own refusal.
+vst3::tresult okIfAccepted(vst3::tresult result) { return accepted(result) ? vst3::kResultOk : result; }
+
+// A new object of the class, already initialized with context; throws where the factory makes none
+// or the object refuses. kind ("component", "controller") and name tell the object in the errors.
+template <typename Interface>
+Ref<Interface> makeInitialized(const Vst3Module& module, const vst3::Uid& classId, vst3::FUnknown* context,
+                               const std::string& kind, const std::string& name) {
+    Ref<Interface> object = module.create<Interface>(classId);
+    if (!object) throw HostError("the VST 3 factory made no " + kind + " of the class " + name);
+    // An object that refuses initialize is released without terminate: object gives its reference
+    // back as the exception leaves.
+    if (object->initialize(context) != vst3::kResultOk)
+        throw HostError("the VST 3 " + kind + " " + name + " refused to initialize");
+    return object;
+}
 
 }  // namespace
 
@@ -79,13 +98,7 @@
     outputEvents_ = makeHostObject<EventList>();
     outputChanges_ = makeHostObject<ParameterChanges>();
     const std::string name = "\"" + processorClass_.name + "\" (" + uidText(processorClass_.id) + ")";
-    component_ = module.create<vst3::IComponent>(processorClass_.id);
-    if (!component_) throw HostError("the VST 3 factory made no component of the class " + name);
-    // An object that refuses initialize is released without terminate.
-    if (component_->initialize(context_.get()) != vst3::kResultOk) {
-        component_.reset();
-        throw HostError("the VST 3 component " + name + " refused to initialize");
-    }
+    component_ = makeInitialized<vst3::IComponent>(module, processorClass_.id, context_.get(), "component", name);
     // Set only after initialize accepted, so close terminates only a component that was
     // initialized.
     componentInitialized_ = true;
@@ -111,13 +124,8 @@
     // A refusal or an all-zero id is not an error: the instance simply has no controller.
     if (component_->getControllerClassId(id) != vst3::kResultOk || isNone(id)) return;
     controllerClass_ = vst3::uidFromBytes(id);
-    controller_ = module.create<vst3::IEditController>(*controllerClass_);
-    if (!controller_)
-        throw HostError("the VST 3 factory made no controller of the class " + uidText(*controllerClass_));
-    if (controller_->initialize(context_.get()) != vst3::kResultOk) {
-        controller_.reset();
-        throw HostError("the VST 3 controller " + uidText(*controllerClass_) + " refused to initialize");
-    }
+    controller_ = makeInitialized<vst3::IEditController>(module, *controllerClass_, context_.get(), "controller",
+                                                         uidText(*controllerClass_));
     // Set before connect, so a failed connect, thrown into create's catch, still terminates this
     // controller.
     controllerInitialized_ = true;
@@ -163,12 +171,9 @@
     const auto note = [&answer](vst3::tresult result) {
         if (answer == vst3::kResultOk && result != vst3::kResultOk) answer = result;
     };
-    // As when starting, a processor may answer kNotImplemented to
-    // setProcessing, which hosts take as yes.
-    if (processing_) {
-        const vst3::tresult stopped = processor_->setProcessing(0);
-        note(stopped == vst3::kNotImplemented ? vst3::kResultOk : stopped);
-    }
+    // As when starting, kNotImplemented from setProcessing counts as accepted, so it is not noted
+    // as a refusal.
+    if (processing_) note(okIfAccepted(processor_->setProcessing(0)));
     if (active_) note(component_->setActive(0));
     // Cleared even when the plug-in refused, so a second close makes none of these calls again.
     processing_ = active_ = false;
@@ -295,8 +300,8 @@
 vst3::tresult Vst3Instance::setProcessing(bool state) {
     require(active_, "setProcessing while inactive");
     const vst3::tresult result = processor_->setProcessing(state ? 1 : 0);
-    // A processor may answer kNotImplemented, which hosts take as yes.
-    if (result == vst3::kResultOk || result == vst3::kNotImplemented) processing_ = state;
+    // kNotImplemented counts as accepted here, yet the caller gets the processor's own answer.
+    if (accepted(result)) processing_ = state;
     return result;
 }
 
@@ -308,9 +313,7 @@
         throw HostError("the VST 3 processor refused the setup at " + std::to_string(sampleRate) + " Hz");
     if (activateMainBuses(true) != vst3::kResultOk) throw HostError("the VST 3 component refused its main buses");
     if (setActive(true) != vst3::kResultOk) throw HostError("the VST 3 component refused to activate");
-    const vst3::tresult processing = setProcessing(true);
-    if (processing != vst3::kResultOk && processing != vst3::kNotImplemented)
-        throw HostError("the VST 3 processor refused to start processing");
+    if (!accepted(setProcessing(true))) throw HostError("the VST 3 processor refused to start processing");
 }
 
 // ---------------------------------------------------------------- processing
@@ -453,10 +456,9 @@
     // A new stream over the same bytes, so the controller reads from the start whatever the
     // processor left of the first stream.
     const Ref<MemoryStream> forController = makeHostObject<MemoryStream>(bytes, bytesPerCall);
-    const vst3::tresult controllerResult = controller_->setComponentState(forController.get());
     // As in startController, kNotImplemented from the controller counts as accepted and is
     // answered as kResultOk.
-    return accepted(controllerResult) ? vst3::kResultOk : controllerResult;
+    return okIfAccepted(controller_->setComponentState(forController.get()));
 }
 
 }  // namespace vst3host
